When someone mistypes one of the program's window-less commands, for example `wiedo imprt pytania.gift zestaw.kwz`, the terminal says that no such command exists and lists the command names. It does not say which one was probably meant, or what arguments that command takes, so the teacher has to open the help and start again. After the present message, please show the usage of the command or commands closest to the typed word, in Polish and regardless of letter case. A word close to no command gets the present message alone. The help text and exit code 2 stay as they are.

A first argument that `looksLikeCommand` accepts, meaning it has no dot, no slash and no backslash and names no existing file, is treated as a mistyped command. `questionSetToOpen` then prints one line on stderr, which repeats the word, lists import, export, results, check and analysis, and points to `wiedo --help`. After that it exits with 2. The code never compares the typed word with the names it lists, so `imprt` and `zzz` get the same answer apart from the quoted word.

That is a weak answer for the people this program serves. The commands take one to three file names in a fixed order, and the message shows none of them. Someone who wrote `imprt` for `import` learns that the word is wrong, but the argument order is only in the help. The useful reply is the line they should have typed, such as `wiedo import PLIK WYNIK.kwz`.

The usage lines already exist, but only inside one long `QStringLiteral` passed to `setApplicationDescription`. Code cannot pick a single command out of that text. Copying the usages next to the error message would give two sets of argument lists that can drift apart. I therefore put the five commands in a small table, `commands`, with a name, the arguments and a summary, and let both the help and the suggestion read from it.

The help must come out character for character as it does now. In the present text the summaries start after 47 characters. The import usage takes 29 characters with its two leading spaces and is followed by 18 spaces. The analysis usage takes 52, so its summary stands on the next line, behind 47 spaces. `helpOnCommands` follows the same rule: it pads the usage to `summaryColumn`, and when the usage is longer than that, it adds a newline and 47 spaces. Joining the lines with newlines leaves no newline at the end, which matches the present literal.

To measure closeness I count the letters that are missing, superfluous or wrong, which is the usual edit distance. A prefix test would be shorter, but it would miss a slip in the first letters, and in words this short such slips are as likely as any other. One row of counts is enough for the calculation, so `slipsBetween` needs only a `QList`, `std::iota` and `std::min`.

The limit is two slips. Two swapped letters count as two wrong ones, so this limit covers the common swap without a special case for it. A limit of three would start to match unrelated words, because the names have only five to eight letters. With two, `test` and `zestaw` stay too far from every command, and the user sees just the present message.

Ties need a decision, because `import` and `export` share their last four letters. For `port` both names are exactly two letters away, and taking the first one in the table would be a guess presented as an answer. `commandsMeantBy` keeps every command with the lowest count, so both usages are shown. When one command is strictly closer, the list is cleared and only that command remains.

Letter case should not count as a slip, so I lower the typed word before comparing. `Import` then has zero slips and leads to the import usage. A word that equals a command name exactly is different. Such a word probably gets here only when the command is not the first argument, for instance after a window option, although how commands are dispatched elsewhere still has to be checked. Offering someone the same word they typed would be odd, so in that case the function returns an empty list and the output stays as it is today.

Take `wiedo imprt pytania.gift zestaw.kwz`. Today stderr gets the single line saying that there is no command `imprt`, followed by the names. With the new code the same line comes first, then `Może chodziło o:` and, below it, `  wiedo import PLIK WYNIK.kwz`. The count is one for `import`, for the missing letter o, and three for `export`, so only import is offered. For `wiedo Exprot` the lowered word is two letters away from `export` and four from `import`, and the export usage appears.

I leave the existing error line untouched and print the suggestion as a second output after it. A script that looks for that line still finds it, and the exit code is still 2. This does mean that the names in that sentence stay written by hand, joined with the Polish "i" before the last one. Building that phrase from the table would take another function, and the suggestion does not depend on it.

Callers need no change. `main` calls `questionSetToOpen` both for the terminal-only case and for the windowed one, and its signature and return value stay the same. All the new names live in the unnamed namespace, and the table is a constant built at start-up in the same way as `windowOptions`.

A test should run the program and read stderr and the exit code. `imprt` should give the import usage alone, `port` should give both import and export, `Import` should give import, and `zestaw`, with no file of that name in the directory, should give only the first line. The exit code is 2 in all four cases. A further check should compare the whole `--help` output with today's text, above all the analysis entry, since it is the only one whose summary moves to its own line.

@@ -3,13 +3,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace app {
 
 namespace {
+
+// The commands that work without a window, in the order of the help text.
+struct Command {
+    QString name;
+    QString arguments;
+    QString summary;
+};
+const QList<Command> commands{
+    {QStringLiteral("import"), QStringLiteral("PLIK WYNIK.kwz"),
+     QStringLiteral("pytania z pliku GIFT, Aiken albo XML")},
+    {QStringLiteral("export"), QStringLiteral("ZESTAW.kwz WYNIK.gift"), QStringLiteral("zestaw w formacie GIFT")},
+    {QStringLiteral("results"), QStringLiteral("wyniki.txt WYNIK.csv"), QStringLiteral("wyniki jako arkusz (CSV)")},
+    {QStringLiteral("check"), QStringLiteral("ZESTAW.kwz"), QStringLiteral("co w zestawie trzeba poprawić")},
+    {QStringLiteral("analysis"), QStringLiteral("odpowiedzi.txt ZESTAW.kwz WYNIK.csv"),
+     QStringLiteral("analiza pytań z odpowiedzi uczniów")}};
+constexpr qsizetype summaryColumn = 47;
 
 // Qt's own window options go to the application; those before the bar take a value.
 const QStringList windowOptions{
@@ -25,6 +44,57 @@
 bool looksLikeCommand(const QString& argument) {
     return !argument.contains(u'.') && !argument.contains(u'/') && !argument.contains(u'\\')
         && !QFileInfo::exists(argument);
+}
+
+QString usageOf(const Command& command) {
+    return QStringLiteral("  wiedo %1 %2").arg(command.name, command.arguments);
+}
+
+// One line for each command; a usage too long for its column has the summary on the next line.
+QString helpOnCommands() {
+    QStringList lines;
+    for (const Command& command : commands) {
+        QString line = usageOf(command).leftJustified(summaryColumn);
+        if (line.size() > summaryColumn)
+            line += QStringLiteral("\n").leftJustified(summaryColumn + 1);
+        lines << line + command.summary;
+    }
+    return lines.join(u'\n');
+}
+
+// How many letters are missing, superfluous or wrong in a word typed for a command's name.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The usage of the commands nearest to a mistyped word, two slips away at most; none for a command's exact name.
+QStringList commandsMeantBy(const QString& word) {
+    const QString typed = word.toLower();
+    QStringList meant;
+    qsizetype fewest = 2;
+    for (const Command& command : commands) {
+        if (command.name == word)
+            return {};
+        const qsizetype slips = slipsBetween(typed, command.name);
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            meant << usageOf(command);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -57,13 +127,8 @@
         QStringLiteral("WIEDO v 1.1 – testy wiedzy dla szkół. Nauczyciel układa zestawy pytań, uczeń odpowiada "
                        "na nie i dostaje ocenę od 1 do 6; każdy wynik trafia do pliku wyniki.txt w katalogu "
                        "programu.\n\n"
-                       "Polecenia bez okna (każde ma swoją pomoc: wiedo POLECENIE --help):\n"
-                       "  wiedo import PLIK WYNIK.kwz                  pytania z pliku GIFT, Aiken albo XML\n"
-                       "  wiedo export ZESTAW.kwz WYNIK.gift           zestaw w formacie GIFT\n"
-                       "  wiedo results wyniki.txt WYNIK.csv           wyniki jako arkusz (CSV)\n"
-                       "  wiedo check ZESTAW.kwz                       co w zestawie trzeba poprawić\n"
-                       "  wiedo analysis odpowiedzi.txt ZESTAW.kwz WYNIK.csv\n"
-                       "                                               analiza pytań z odpowiedzi uczniów"));
+                       "Polecenia bez okna (każde ma swoją pomoc: wiedo POLECENIE --help):\n")
+        + helpOnCommands());
     // Qt's own help option speaks English even with its Polish texts, so the program has its own.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Wyświetla tę pomoc."));
@@ -92,6 +157,10 @@
                      qPrintable(QStringLiteral("wiedo: nie ma polecenia „%1”; polecenia to import, export, results, "
                                                "check i analysis (zobacz: wiedo --help).")
                                     .arg(sets.front())));
+        const QStringList meant = commandsMeantBy(sets.front());
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Może chodziło o:\n") + meant.join(u'\n')));
         std::exit(2);
     }
     if (sets.size() > 1) {
